SIGTERM, SIGINT and SIGHUP are meant to end the program the orderly way, but during the start they are mostly acted on too late. A signal while the splash shows or while the windows are made still brings up the main window, the start's error messages and the caller's start work. Someone must then answer messages for a run that is already over.

A signal that arrives before the main window shows should end the run without showing it. One that arrives later should open no further start message and start no work. Damaged default settings should give exit status 1 in these runs too, including when the signal comes at the language question.

TSignalEnd turns a signal into a byte in a pipe, and a QSocketNotifier on the window thread reads that byte. This works only while some event loop runs. Much of the start is straight-line code: the main window is made, then about a dozen other windows, then InitGlobalOSVars runs. A signal that comes in that stretch leaves its byte unread, and nothing in the body looks for it.

Even when the notifier does fire, RunProgramBody acts on the result in few places. Requested() is tested after the language question, once more before the windows are made, and finally before app.exec(). Between the last two tests lie the splash wait, the show of the main window, the administrator message, TellStartProblems and options.AfterShow. None of them asks whether the run has already been told to end.

Take SIGTERM, number 15, while the splash is up and the user is not an administrator. Under the present lines the notifier logs "ended by signal 15", sees no visible language or main window, and calls QCoreApplication::quit(). Whatever that does to the local loop in WaitForSplash, the next statements show Form1 and open the other_noadmin message. Only after the messages and AfterShow does the Requested() test skip app.exec(). With the new lines the splash loop is quit directly, the block that shows the window is skipped, and the exit status is 0 when the default settings are sound.

The second example is the same signal while the windows are being constructed. Today, when no splash is showing, the byte 15 sits in the pipe until the first processEvents() after Form1->show(). EndOnSignal() then runs on a window that has only just appeared, and the start messages still follow. With the new lines the byte is found by a check before the show, so the main window never appears.

The class therefore needs two ways of asking. Requested() stays as it is, a plain read of the flag. The new PollRequested() first empties the pipe through TakeSignal() and then answers the flag, so it also sees a signal that no event loop has delivered. TakeSignal() holds the read, the flag and the log line that the notifier's lambda holds today, so the signal is logged once whichever way it is found.

PollRequested() deliberately performs no ending of its own. It is used only before the main window is visible, where the caller simply leaves the remaining steps out, so there is nothing to close. I also don't want it to call QCoreApplication::quit() from outside a loop, because the effect of a quit with no loop running probably depends on the Qt version.

After the window is visible I keep to Requested(). The show sequence already runs processEvents() twice, which gives the notifier its chance. The test just before app.exec() must not poll either. If AfterShow has started work and a signal arrives during it, the byte should still be delivered inside app.exec(), where EndOnSignal() has an event loop around it. Whether EndOnSignal() needs that loop I would have to check, so the safe choice is to leave this path as it is.

The splash needs its own handling. The present comment on WaitForSplash says that a quit meant for the program may end its loop early, which is a weak thing to rely on. RunLoop() remembers the loop in FWaiting while it runs, and the notifier quits exactly that loop. A quit from elsewhere is treated as before: the wait may end early and the start goes on.

An alternative is to throw an exception from a check and unwind the start. The body has an orderly end of its own after this block: settings freed, windows deleted, log placed. Skipping steps with plain conditions reaches that end without any new control flow. Returning early from RunProgramBody would be worse, since it would miss that end or have to repeat it.

To keep those conditions readable I move two long steps into functions. ChooseLanguage() takes the language branch and MakeWindows() takes the construction of the windows, in the same order and with the same comments. The body then reads as choose, make, wait, show, tell, run. The session object is declared outside the first block, so it still lives through the event loop and is still reset after the "Exiting..." line.

In ChooseLanguage() the check before the question polls, because making the main window can take a while and there is no point in asking a user of a run that is ending. The check after the question stays with Requested(). If the user has confirmed a language and a signal arrives at that very moment, the choice is a real one and should be stored; the next poll then ends the run.

TellStartProblems() now takes the administrator message as well, and each of its three messages tests Requested() first. This matters when a signal arrives while the first message is open: the ones after it no longer appear. The warning in the log about missing administrator rights is still written. The early return for fTerminateRequested keeps the present rule that the settings and log file messages are left out when the default settings are damaged.

The exit status changes only where the default settings are damaged and the notifier has taken a signal before the other windows are made. Today a signal at the language question gives 0 even when fTerminateRequested is set, because that branch never reaches the assignment of 1. The header promises 1 when the settings failed their checksum, so the assignment now follows both paths. The message about the damaged defaults is not opened once a signal has come. A damaged-defaults message that is already open when the signal comes is still handled by the final QCoreApplication::quit() branch, as today.

Tests should pin down three moments. A signal raised while an enabled splash shows must return without AfterShow being called and without the main window having been visible. A signal raised inside ShowLanguageForm, with the events processed, must leave the locale setting unwritten. A signal raised inside AfterShow must still end the run through the event loop as it does now. A run with damaged defaults and a signal at the language question should answer 1.

@@ -118,18 +118,11 @@
   if (form.isVisible()) loop.exec();
 }
 
-// Waits in a loop that the splash's end quits; a quit meant for the program may end it early.
-void WaitForSplash() {
-  if (!SplashForm || !SplashForm->isVisible() || SplashForm->FDone) return;
-  QEventLoop loop;
-  QObject::connect(SplashForm, &TSplashForm::Done, &loop, &QEventLoop::quit);
-  loop.exec();
-}
-
 // SIGTERM, SIGINT and SIGHUP (a session that ends, Ctrl+C in the terminal, the terminal closed) end the
 // program the orderly way, as closing its window does, so that its temporary folder, its lock and the
 // programs it started go with it. The handler only writes a byte that the window thread reads; a second
-// signal takes the default way out.
+// signal takes the default way out. Between the steps of the start no event loop runs that would tell of
+// the byte: the program body looks for it there itself, and leaves out the steps that are left.
 class TSignalEnd {
 public:
   TSignalEnd() {
@@ -144,17 +137,14 @@
     sigaction(SIGHUP, &action, &FOldHup);
     FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
-      char signalNumber = 0;
-      while (read(FPipe[0], &signalNumber, 1) == 1) {
-      }
-      if (FRequested) return;
-      FRequested = true;
-      Logger->LogFmt(INFO, "ended by signal %d", static_cast<int>(signalNumber));
+      if (!TakeSignal()) return;
       // The language question is answered by no one: it closes, and the body ends without a main window.
       if (LanguageForm && LanguageForm->isVisible())
         LanguageForm->reject();
       else if (Form1 && Form1->isVisible())
         Form1->EndOnSignal();
+      else if (FWaiting)
+        FWaiting->quit();
       else
         QCoreApplication::quit();
     });
@@ -173,8 +163,31 @@
   TSignalEnd& operator=(const TSignalEnd&) = delete;
   // A signal came before the event loop ran: its quit would be lost.
   bool Requested() const { return FRequested; }
+  // The same, looking first for a signal that no event loop has told of yet. For the steps before the
+  // main window shows: nothing is closed here, the caller leaves out what is left of the start.
+  bool PollRequested() {
+    TakeSignal();
+    return FRequested;
+  }
+  // Runs a loop the start waits in; a signal ends it too.
+  void RunLoop(QEventLoop& loop) {
+    if (PollRequested()) return;
+    FWaiting = &loop;
+    loop.exec();
+    FWaiting = nullptr;
+  }
 
 private:
+  // Empties the pipe; true for the first signal of the run only, which is logged.
+  bool TakeSignal() {
+    char signalNumber = 0;
+    while (read(FPipe[0], &signalNumber, 1) == 1) {
+    }
+    if (signalNumber == 0 || FRequested) return false;
+    FRequested = true;
+    Logger->LogFmt(INFO, "ended by signal %d", static_cast<int>(signalNumber));
+    return true;
+  }
   static std::atomic<int>& WriteEnd() {
     static std::atomic<int> fd{-1};
     return fd;
@@ -191,20 +204,78 @@
   struct sigaction FOldHup {};
   std::unique_ptr<QSocketNotifier> FNotifier;
   bool FRequested = false;
+  // The loop RunLoop runs now, nullptr for none.
+  QEventLoop* FWaiting = nullptr;
 };
 
-// What went wrong before the window stood (the per-user settings, the log file), told now that it
-// stands, in the user's language.
-void TellStartProblems(QWidget* parent) {
-  if (Config && Config->UserFileDamaged) {
+// Waits in a loop that the splash's end or a signal quits; a quit meant for the program may end it early.
+void WaitForSplash(TSignalEnd& signalEnd) {
+  if (!SplashForm || !SplashForm->isVisible() || SplashForm->FDone) return;
+  QEventLoop loop;
+  QObject::connect(SplashForm, &TSplashForm::Done, &loop, &QEventLoop::quit);
+  signalEnd.RunLoop(loop);
+}
+
+// The language of the run: the command line's, the one chosen at an earlier start, or the one the user
+// chooses now. A run that was told to end asks nothing.
+void ChooseLanguage(const TProgramBodyOptions& options, const std::string& configured, TSignalEnd& signalEnd) {
+  if (Language->LocaleFromCommandLine || signalEnd.PollRequested()) return;
+  if (!HasCmdLineParam("-chooselang") && !configured.empty()) {
+    Logger->LogFmt(INFO, "Setting locale by cfg value: %s", configured);
+    return;
+  }
+  Logger->Log(INFO, "Setting locale by user selection...");
+  if (options.ShowLanguageForm)
+    options.ShowLanguageForm(*LanguageForm);
+  else
+    ShowLanguageFormModal(*LanguageForm);
+  // Ended while the question showed: nobody chose, and the next start asks again.
+  if (signalEnd.Requested()) return;
+  Logger->LogFmt(INFO, "user selected/writing to cfg: %s", Language->Locale);
+  Config->SetValue("lang", "locale", Language->Locale);
+}
+
+// The windows beside the main one, none of them shown yet.
+void MakeWindows() {
+  Logger->Log(INFO, "Creating forms");
+  // Top-level windows of their own: the program body frees each one once, after the main window.
+  ProgressForm = new TProgressForm(nullptr);
+  ProgressForm->SetMainForm(Form1);
+  ViewerForm = new TViewerForm(nullptr);
+  FormSearch = new TFormSearch(nullptr);
+  FormOfs = new TFormOfs(nullptr);
+  FormDiskViewer = new TFormDiskViewer(FormSearch, FormOfs, nullptr);
+  FormDiskViewer->SetProgressForm(ProgressForm);
+  // A disk list that waited for the viewer to let go of its disk is made now.
+  FormDiskViewer->OnClosed = [] {
+    if (Form1) Form1->MakeWaitingDiskList();
+  };
+  FormWipeReport = new TFormWipeReport(nullptr);
+  FormDiskInfo = new TFormDiskInfo(nullptr);
+  FormProperties = new TFormProperties(nullptr);
+  FormReport = new TFormReport(nullptr);
+  FormSMART = new TFormSMART(nullptr);
+  BadBlksFrm = new TBadBlksFrm(nullptr);
+}
+
+// What is wrong with this start (no administrator, the per-user settings, the log file), told now that
+// the window stands, in the user's language. A signal meanwhile keeps the messages still to come away.
+void TellStartProblems(TForm1& form, const TSignalEnd& signalEnd) {
+  if (!IsAdmin()) {
+    Logger->Log(WARNING, "not running as administrator!");
+    if (!signalEnd.Requested())
+      MessageDlg("gui_Error", Tr("other_noadmin"), TMsgDlgType::Error, {mrOk}, &form);
+  }
+  if (form.fTerminateRequested) return;
+  if (Config && Config->UserFileDamaged && !signalEnd.Requested()) {
     const std::string text = Config->UserFileKeptAs.empty()
                                  ? TrFmt("other_usersettingsdamaged_notmoved", Config->UserFileName)
                                  : TrFmt("other_usersettingsdamaged", Config->UserFileName, Config->UserFileKeptAs);
-    MessageDlg("gui_Error", text, TMsgDlgType::Error, {mrOk}, parent);
-  }
-  if (const std::string why = LogFileOpenError(); !why.empty())
+    MessageDlg("gui_Error", text, TMsgDlgType::Error, {mrOk}, &form);
+  }
+  if (const std::string why = LogFileOpenError(); !why.empty() && !signalEnd.Requested())
     MessageDlg("gui_Error", TrFmt("other_logfilenotwritten", LogFileNameInUse(), ReasonShown(why)), TMsgDlgType::Error,
-               {mrOk}, parent);
+               {mrOk}, &form);
 }
 
 // The windows go before the logger. The viewer and information windows first: they hold disks of the
@@ -330,59 +401,27 @@
     Form1->FormCreate();
     LanguageForm = new TLanguageForm();
 
-    if (!Language->LocaleFromCommandLine) {
-      if (HasCmdLineParam("-chooselang") || configured.empty()) {
-        Logger->Log(INFO, "Setting locale by user selection...");
-        if (options.ShowLanguageForm)
-          options.ShowLanguageForm(*LanguageForm);
-        else
-          ShowLanguageFormModal(*LanguageForm);
-        // Ended while the question showed: nobody chose, and the next start asks again.
-        if (!signalEnd.Requested()) {
-          Logger->LogFmt(INFO, "user selected/writing to cfg: %s", Language->Locale);
-          Config->SetValue("lang", "locale", Language->Locale);
-        }
-      } else {
-        Logger->LogFmt(INFO, "Setting locale by cfg value: %s", configured);
-      }
-    }
+    ChooseLanguage(options, configured, signalEnd);
     // Qt's own dialogs and buttons speak the chosen language too.
     InstallQtTranslations(Language->Locale);
     // The program ends on damaged default settings; the user hears why first, in the language chosen.
-    if (Form1->fTerminateRequested)
+    if (Form1->fTerminateRequested && !signalEnd.PollRequested())
       MessageDlg("gui_Error", TrFmt("other_defaultsettingsdamaged", Config->DefaultFileName), TMsgDlgType::Error, {mrOk});
 
-    // A signal while the language question showed ends the run here: no window is shown.
-    if (signalEnd.Requested()) {
-      Logger->Log(INFO, "Exiting...");
-    } else {
-      auto session = std::make_unique<TDBSession>();
-      Logger->Log(INFO, "Creating forms");
-      // Top-level windows of their own: the program body frees each one once, after the main window.
-      ProgressForm = new TProgressForm(nullptr);
-      ProgressForm->SetMainForm(Form1);
-      ViewerForm = new TViewerForm(nullptr);
-      FormSearch = new TFormSearch(nullptr);
-      FormOfs = new TFormOfs(nullptr);
-      FormDiskViewer = new TFormDiskViewer(FormSearch, FormOfs, nullptr);
-      FormDiskViewer->SetProgressForm(ProgressForm);
-      // A disk list that waited for the viewer to let go of its disk is made now.
-      FormDiskViewer->OnClosed = [] {
-        if (Form1) Form1->MakeWaitingDiskList();
-      };
-      FormWipeReport = new TFormWipeReport(nullptr);
-      FormDiskInfo = new TFormDiskInfo(nullptr);
-      FormProperties = new TFormProperties(nullptr);
-      FormReport = new TFormReport(nullptr);
-      FormSMART = new TFormSMART(nullptr);
-      BadBlksFrm = new TBadBlksFrm(nullptr);
+    std::unique_ptr<TDBSession> session;
+    if (!signalEnd.PollRequested()) {
+      session = std::make_unique<TDBSession>();
+      MakeWindows();
 
       Logger->Log(INFO, "InitGlobalOSVars");
       InitGlobalOSVars(true);
 
       Logger->Log(INFO, "waiting for splash timeout");
-      WaitForSplash();
-
+      WaitForSplash(signalEnd);
+    }
+
+    // A signal in any step up to here ends the run: the main window is not shown.
+    if (!signalEnd.PollRequested()) {
       Logger->Log(INFO, "showing main");
       Form1->show();
       Form1->FormActivate();
@@ -391,24 +430,21 @@
       Form1->activateWindow();
       QCoreApplication::processEvents();
 
-      if (!IsAdmin()) {
-        Logger->Log(WARNING, "not running as administrator!");
-        MessageDlg("gui_Error", Tr("other_noadmin"), TMsgDlgType::Error, {mrOk}, Form1);
-      }
-
-      if (!Form1->fTerminateRequested) TellStartProblems(Form1);
-
-      if (options.AfterShow && !Form1->fTerminateRequested) options.AfterShow(*Form1);
-
-      // The failed checksum asked for the end already; a quit queued before the loop ran may be gone.
-      if (Form1->fTerminateRequested)
-        exitCode = 1;
-      else if (!signalEnd.Requested())
-        exitCode = app.exec();
-
-      Logger->Log(INFO, "Exiting...");
-      session.reset();
+      TellStartProblems(*Form1, signalEnd);
+
+      // Work starts only in a run that goes on.
+      if (options.AfterShow && !Form1->fTerminateRequested && !signalEnd.Requested()) options.AfterShow(*Form1);
     }
+
+    // The failed checksum asked for the end already; a quit queued before the loop ran may be gone. A
+    // signal still in the pipe is left to the loop, which ends the shown window the orderly way.
+    if (Form1->fTerminateRequested)
+      exitCode = 1;
+    else if (!signalEnd.Requested())
+      exitCode = app.exec();
+
+    Logger->Log(INFO, "Exiting...");
+    session.reset();
   } else {
     Logger->Log(INFO, "Exiting...");
   }
